The tests for the hub, relay and feed settings of a simulated machine file leave some documented values unchecked. Hub kinds 2 and 5 are named only in a refusal message, no disk section writes `power = none`, and the relay's default serial is not pinned. Some feed checks look at the source or the port but not both, and the refusals expect line numbers only for a faulty section that opens the file. Please cover these cases, and kind 1 as a refused value, so that a regression in a machine's supply description fails here. The program's behaviour stays as it is.

These tests describe a contract: what a machine file may say about the supply of its disks, and what comes back when it says less. The settings are few, so I can compare the accepted values with the checks one by one. The result is uneven. The refusal text says that `kind` must be 0, 2, 3 or 5, yet the test that sets the hub writes only 3. If the parser refused 5 but kept the same message, the checks for 4 and 6 would still pass.

The feed checks have a quieter gap. For `feed(3)` and `feed(4)` only the source is compared with `FeedSource::Hub`, and for `feed(5)` only `hub_port` is compared with 4. A feed is a pair, and half a pair can be right by accident. Suppose the disk with index 5 came back with source `None` and port 4: the present check on `feed(5)` passes, although that disk would have no supply from the hub. With both members compared, the same result fails on the source. Likewise, a result of `Hub` with port 4 for index 4 passes today and fails once port 1 is expected.

The refusals have a similar blind spot in their line numbers. The [hub] and [relay] mistakes there sit directly under a header on line 1, so they all expect `m.ini:2:`, and the `power` mistakes all expect `m.ini:4:`. A reader that counted lines from the start of the section, rather than from the start of the file, would give the same numbers. Someone who edits a longer machine file would then be sent to the wrong line, and no check here would notice.

The defaults of a section that is only partly filled in also deserve a check. An empty [relay] section is checked for `present` but not for the serial number it ends up with. The program's power settings document COM7 as the relay's default serial, and hub port 1 as the default feed of a disk whose bridge does not switch it. I also want a [hub] section that holds just `port = COM12` to leave `kind` at 0 and `present` true, because a section reader that resets the other members would be an easy mistake to make.

I prefer to do all this through `parse_sim_config`, by way of the `parsed` and `refusal` helpers, and not by calling the functions for single sections or values. The value of these tests is that they start from the text a person writes and end at the configuration the simulator uses. A direct call would skip the step that finds the section and puts the file name and the line in front of the reason, and that step is part of what I want to pin down.

The written feeds need several small machine files with one disk each, so a helper that parses a text and resolves the feed of its only disk keeps the checks short. It has to be careful about failure. `parsed` returns a default `SimConfig` when parsing fails, and that configuration probably has no disks, so indexing it blindly could turn a clean test failure into a crash. The helper therefore expects exactly one disk and otherwise returns a default `PowerFeed`. The source of that value is `FeedSource::Default`, which none of the expectations ask for, so it cannot pass for a right answer.

For the disks I take the existing NVMe text and a USB disk behind the plain `usb-sata` bridge. Both are fed from hub port 1 by default, so `power = none` and `power = relay` must visibly change the result. A bridge that already defaults to no feed would prove nothing about `none`, since ignoring the key would give the same answer. I also write `hub:1`, which equals the default, and `hub:4`, which does not. For `none` I check only the source, because a port number means nothing on a disk without a feed.

On the refusal side, kind 1 joins 4 and 6. It is the gap between 0 and 2, and a range check that starts at 0 would let it through. The comment there calls 4 and 6 gaps between the accepted kinds, but 6 lies above all of them, so the comment should say which value probes what. The expected message follows the pattern of its neighbours: `m.ini:2: kind must be 0, 2, 3 or 5, not 1`.

For the line numbers, two examples show the difference. The text `[hub]`, `port = COM12`, `kind = 4` has its mistake on line 3, so the message must start with `m.ini:3:`. With a correct hub section of three lines followed by `[relay]` and `channels = 2`, the mistake is on line 5, whereas counting from the relay header would give 2. A `power = mains` after a two-line hub section and the three lines of the NVMe disk belongs on line 6, and the present checks would not tell that apart from 4 counted within the section.

I leave some things out on purpose. I do not check the highest accepted hub port: 256 is refused, so 255 is probably the limit, but that still has to be confirmed before a test relies on it. For the `power` mistakes I keep comparing only the beginning of the message, as the neighbouring checks do, because the rest of the wording is not pinned there. Each existing expectation stays in force, so the tests become stricter and the parser itself needs no change.

@@ -12,6 +12,8 @@
 namespace {
 
 const std::string kNvme = "[disk1]\ntype = nvme\ncapacity = 1GB\n";
+// A USB disk whose bridge leaves the switching to the hub.
+const std::string kUsbSata = "[disk1]\ntype = usb\nbridge = usb-sata\ncapacity = 1GB\nusb = 1.1\n";
 
 SimConfig parsed(const std::string& text) {
     std::string error;
@@ -31,6 +33,14 @@
     return error;
 }
 
+// The resolved feed of the only disk in `text`. Without exactly one disk the EXPECT has recorded
+// the text, and the feed returned has the source Default, which no check asks for.
+PowerFeed feed_of(const std::string& text) {
+    SimConfig cfg = parsed(text);
+    EXPECT_EQ(cfg.disks.size(), 1u) << text;
+    return cfg.disks.size() == 1 ? effective_feed(cfg.disks[0]) : PowerFeed{};
+}
+
 // With neither a [hub] nor a [relay] section, the hub is still present with these defaults, while
 // the relay exists only when its section does.
 TEST(HubSimConfig, WithoutSectionsTheHubIsOnCom3Kind0AndThereIsNoRelay) {
@@ -41,6 +51,16 @@
     EXPECT_FALSE(cfg.power.relay.present);
 }
 
+// The kinds that the refusal of a wrong one lists, each written out.
+TEST(HubSimConfig, EachKindAHubMayHaveIsTakenAsWritten) {
+    for (int kind : {0, 2, 3, 5}) {
+        SimConfig cfg = parsed("[hub]\nkind = " + std::to_string(kind) + "\n" + kNvme);
+        EXPECT_EQ(cfg.power.hub.kind, kind);
+        EXPECT_EQ(cfg.power.hub.port, "COM3") << "kind " << kind;
+        EXPECT_TRUE(cfg.power.hub.present) << "kind " << kind;
+    }
+}
+
 TEST(HubSimConfig, SectionsSetTheHubAndTheRelay) {
     SimConfig cfg = parsed("[hub]\nport = COM12\nkind = 3\n[relay]\nserial = COM8\n" + kNvme);
     EXPECT_EQ(cfg.power.hub.port, "COM12");
@@ -49,7 +69,14 @@
     EXPECT_EQ(cfg.power.relay.serial, "COM8");
     EXPECT_FALSE(parsed("[hub]\npresent = 0\n" + kNvme).power.hub.present);
     // An empty [relay] section on its own is enough to make the relay present.
-    EXPECT_TRUE(parsed("[relay]\n" + kNvme).power.relay.present);
+    SimConfig bare = parsed("[relay]\n" + kNvme);
+    EXPECT_TRUE(bare.power.relay.present);
+    EXPECT_EQ(bare.power.relay.serial, "COM7");
+    // A [hub] section sets the keys it holds and leaves the others at their defaults.
+    SimConfig port_only = parsed("[hub]\nport = COM12\n" + kNvme);
+    EXPECT_TRUE(port_only.power.hub.present);
+    EXPECT_EQ(port_only.power.hub.port, "COM12");
+    EXPECT_EQ(port_only.power.hub.kind, 0);
 }
 
 TEST(HubSimConfig, FeedsDefaultToHubPortOneExceptBehindSwitchingBridges) {
@@ -71,16 +98,37 @@
     EXPECT_EQ(feed(1).source, FeedSource::None);
     EXPECT_EQ(feed(2).source, FeedSource::None);
     EXPECT_EQ(feed(3).source, FeedSource::Hub);  // the RTL9210B cannot switch its disk
+    EXPECT_EQ(feed(3).hub_port, 1u);
     EXPECT_EQ(feed(4).source, FeedSource::Hub);
+    EXPECT_EQ(feed(4).hub_port, 1u);
+    EXPECT_EQ(feed(5).source, FeedSource::Hub);
     EXPECT_EQ(feed(5).hub_port, 4u);
     EXPECT_EQ(feed(6).source, FeedSource::Relay);
     EXPECT_EQ(feed(7).source, FeedSource::Hub);  // said so in its own section
     EXPECT_EQ(feed(7).hub_port, 2u);
 }
 
+// The disks without a feed above have none by their bridge's default; here the section writes it.
+TEST(HubSimConfig, APowerKeyReplacesTheDefaultFeed) {
+    for (const std::string& disk : {kNvme, kUsbSata}) {
+        // Without the key both disks are fed by hub port 1, so none and relay must show.
+        EXPECT_EQ(feed_of(disk).source, FeedSource::Hub);
+        EXPECT_EQ(feed_of(disk).hub_port, 1u);
+        EXPECT_EQ(feed_of(disk + "power = none\n").source, FeedSource::None);
+        EXPECT_EQ(feed_of(disk + "power = relay\n").source, FeedSource::Relay);
+        for (uint32_t port : {1u, 4u}) {
+            PowerFeed feed = feed_of(disk + "power = hub:" + std::to_string(port) + "\n");
+            EXPECT_EQ(feed.source, FeedSource::Hub);
+            EXPECT_EQ(feed.hub_port, port);
+        }
+    }
+}
+
 TEST(HubSimConfig, MistakesAreRefusedWithTheirLine) {
     EXPECT_EQ(refusal("[hub]\nport = USB1\n" + kNvme), "m.ini:2: port must be a COM<n> name, not USB1");
-    // Only kinds 0, 2, 3 and 5 are accepted; 4 and 6 probe the gaps between them.
+    // Only kinds 0, 2, 3 and 5 are accepted; 1 and 4 probe the gaps between them, 6 the first
+    // value above them.
+    EXPECT_EQ(refusal("[hub]\nkind = 1\n" + kNvme), "m.ini:2: kind must be 0, 2, 3 or 5, not 1");
     EXPECT_EQ(refusal("[hub]\nkind = 4\n" + kNvme), "m.ini:2: kind must be 0, 2, 3 or 5, not 4");
     EXPECT_EQ(refusal("[hub]\nkind = 6\n" + kNvme), "m.ini:2: kind must be 0, 2, 3 or 5, not 6");
     EXPECT_EQ(refusal("[hub]\nbaud = 9600\n" + kNvme), "m.ini:2: unknown key baud in [hub]");
@@ -88,6 +136,13 @@
     EXPECT_NE(refusal(kNvme + "power = hub:0\n").find("m.ini:4: power must be"), std::string::npos);
     EXPECT_NE(refusal(kNvme + "power = hub:256\n").find("m.ini:4: power must be"), std::string::npos);
     EXPECT_NE(refusal(kNvme + "power = mains\n").find("m.ini:4: power must be"), std::string::npos);
+    // The faulty section opens the file in the cases above. With other lines before the mistake,
+    // the number is still the line of the file, not of the section.
+    EXPECT_EQ(refusal("[hub]\nport = COM12\nkind = 4\n" + kNvme), "m.ini:3: kind must be 0, 2, 3 or 5, not 4");
+    EXPECT_EQ(refusal("[hub]\nport = COM12\nkind = 3\n[relay]\nchannels = 2\n" + kNvme),
+              "m.ini:5: unknown key channels in [relay]");
+    EXPECT_NE(refusal("[hub]\nkind = 3\n" + kNvme + "power = mains\n").find("m.ini:6: power must be"),
+              std::string::npos);
 }
 
 }  // namespace
